When a server starts, the previous run's folder is named after the time of day in the first record of each trace. If that record is a resource call, the bytes read as a time are really part of a resource name. The run is then dated without that trace's help, or it is placed at a time that never happened, such as midnight. A trace that opens with resource calls should be dated by its first record that does carry a time of day, on the right date even if the server then ran for days. Traces that open with a timed record must keep the start they get today.

`startOfTrace` reads exactly one `area::TraceRecord` from offset 0 and treats its `hour`, `minutes` and `seconds` as the time of day at which the run began. That holds for entry and exit calls. A resource call, type 3, uses the same bytes for characters 5 to 8 of the resource name, as the record's own layout comment says. The present code never looks at `type`, so it cannot tell a time from a piece of a name.

What goes wrong depends on the name. With a resource called CUSTFILE, `hour` is the letter F, which is 70. The `r.hour > 23` check fires and the function returns -1, although the next record may hold a perfectly good time. If a four-character name is padded with zero bytes, `hour`, `minutes` and `seconds` are all 0. The range checks pass, and the run is dated to midnight. The second case is worse, because nothing marks the result as a guess.

The remedy is to pass over resource calls and take the first record of any other type. I test only for `frame::kCallResource` and do not list the types that are allowed, because the layout comment says the type is stored as passed. A record with an unfamiliar type is therefore still read as carrying a time, just as it is now. If the first record that is not a resource call has an impossible time, the function still returns -1. Searching on past such a record would mean trusting a file whose contents already look wrong.

Skipping records alone would introduce a new mistake, because of the anchor. `runStartBefore` wants a moment at or after the record, and it returns the last matching time of day up to `kGrace`, 60 seconds, beyond that moment. The creation time suits a record that opens the file, but a later record can be written minutes or hours after creation. Suppose the file is created at 09:00:00 and its first timed record says 09:05:00. With the creation time as anchor, the limit is 09:01:00, so the answer would be 09:05:00 on the previous day.

Using the last write as the anchor for such a record is the obvious alternative, and it is what the code already does when the file system reports no creation time. It is right only when the trace is finished within a day of that record. A server that runs for three days would have its start dated to one of the last days. The creation time is still useful here, since it says on which day to look, so I prefer to use both times.

For a record that does not open the file, the anchor becomes the earlier of the last write and the creation time plus 23 hours less two minutes. `runStartBefore` adds its own minute, so the window ends 23 hours less one minute after creation. I use 23 hours because that is the length of the day on which clocks go forward. With a full 24 hours, a time shortly after creation could occur twice inside the window on such a day, and the later one would win. Taking the minimum with the last write also covers a copied file whose last write is older than its creation.

In the example, with a last write at 17:30 the same day, the anchor is 17:30 and the result is 09:05:00 on the day of creation. If the last write is three days later, the anchor is 07:58:00 on the day after creation, and the result is the same. If the opening record is itself timed, the anchor is the creation time where there is one and the last write otherwise, exactly as today.

Some limits remain. If more than about 23 hours pass between creation and the first timed record, the date comes out wrong, but that needs a trace holding nothing but resource calls for almost a day. A trace made up entirely of resource calls has no time to offer, so it yields -1, like an empty file. A partial record at the end of the file is ignored, because only whole records are counted.

The search reads 256 records at a time, which is 4096 bytes, so the usual trace needs a single `pread`. Only a file with a long run of leading resource calls costs more, and the loop ends when a read returns less than one record. Both the anchor calculation and `runStartBefore` now need the grace period, so `kGrace` moves out of the function. Its value and the signature of `runStartBefore` do not change, so the test that calls it directly is unaffected.

Tests should cover a resource call with a zero-padded name followed by a timed record, and check that the folder takes the time of the second record and not midnight. Another should put more than 256 resource calls in front, so that the search crosses a block. A third should move the last write a few days ahead and expect the date to stay with the creation day. A trace of resource calls alone should be dated like one without records.

@@ -12,10 +12,20 @@
 #include <cstring>
 #include <vector>
 
+#include "frame/protocol.h"
+
 namespace host::server {
 
+namespace {
+
+// How far a record's time may lie past the file system's coarser clock, in seconds.
+constexpr std::time_t kGrace = 60;
+// The day on which the clocks go forward: no time of day comes again sooner than this.
+constexpr std::time_t kShortestDay = 23 * 3600;
+
+}  // namespace
+
 std::time_t runStartBefore(int secondsOfDay, std::time_t after) {
-  constexpr std::time_t kGrace = 60;
   std::tm day{};
   std::time_t limit = after + kGrace;
   localtime_r(&limit, &day);
@@ -42,16 +52,46 @@
   }
 };
 
-// The moment the file's own records say its run began (the time of day of its first record),
-// or -1 for a file of no records.
+// The first record of a trace that carries a time of day.
+struct TimedRecord {
+  int secondsOfDay = -1;   // -1: no such record, or one whose time cannot be
+  bool opensFile = false;  // no resource call stands before it
+};
+
+// Finds that record: resource calls are passed over, for they hold a part of the resource's
+// name where the other calls hold the time.
+TimedRecord firstTimedRecord(int fd) {
+  area::TraceRecord block[256];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = pread(fd, block, sizeof block, offset);
+    if (got < static_cast<ssize_t>(sizeof block[0])) return {};
+    size_t records = static_cast<size_t>(got) / sizeof block[0];
+    for (size_t i = 0; i < records; ++i) {
+      const area::TraceRecord& r = block[i];
+      if (r.type == frame::kCallResource) continue;
+      if (r.hour > 23 || r.minutes > 59 || r.seconds > 59) return {};
+      return {r.hour * 3600 + r.minutes * 60 + r.seconds, offset == 0 && i == 0};
+    }
+    offset += static_cast<off_t>(records * sizeof block[0]);
+  }
+}
+
+// The moment the file's own records say its run began (the time of day of the first record
+// that carries one), or -1 for a file of no such records.
 std::time_t startOfTrace(int fd) {
-  area::TraceRecord r;
-  if (pread(fd, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return -1;
-  if (r.hour > 23 || r.minutes > 59 || r.seconds > 59) return -1;
+  TimedRecord first = firstTimedRecord(fd);
+  if (first.secondsOfDay < 0) return -1;
   struct statx sx;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) != 0) return -1;
-  std::time_t anchor = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-  return runStartBefore(r.hour * 3600 + r.minutes * 60 + r.seconds, anchor);
+  std::time_t anchor = sx.stx_mtime.tv_sec;
+  if ((sx.stx_mask & STATX_BTIME) != 0) {
+    std::time_t created = sx.stx_btime.tv_sec;
+    // A record after resource calls may be much later than the file's creation: it is looked
+    // for in the day that follows, as far as the file was written.
+    anchor = first.opensFile ? created : std::min(anchor, created + kShortestDay - 2 * kGrace);
+  }
+  return runStartBefore(first.secondsOfDay, anchor);
 }
 
 // The length of a folder's name without a -N.
